The bitmap tests claim that GDI+ crops the centre of an image, but they check only the crop's width and the first three bytes of the JPEG written from it. A crop taken from the wrong corner, or one with the wrong height, would still pass, and the viewport snapshot would show the wrong part of the window. The tests should check the crop's height as well. They should also fail when the written picture shows an area shifted by a single pixel, sideways or up and down. They must keep working on real Windows, and every present check must stay.

The GDI+ test builds an 81 by 60 bitmap with halves, makes a GDI+ bitmap from it, clones a 21 by 11 area starting at column 40 - 10 and row 30 - 5, and saves that crop with the JPEG encoder. Its name promises that the centre is cropped. What it asserts about the crop is that the clone call answers Ok, that the width is 21, and that the saved file begins with the bytes FF D8 FF. None of these depends on which pixels the crop holds.

A concrete fault shows the gap. Suppose GdipCloneBitmapAreaI ignored x and y and copied from the top-left corner. The crop would then hold columns 0 to 20 of the source, all of them red, because the red half covers columns 0 to 39. The width would still be 21 and the file would still start with a JPEG signature, so the present lines would pass. The height is not asserted either, so a crop 21 pixels high would also go through.

The direct remedy would be to read pixels back from the crop. However, the flat GDI+ functions declared by the substitute offer no way to do that: there are width, height, clone, dispose, the encoder list and saving. Declaring another function would mean changing a header and the substitute itself, which is too much for a gap in a test. GetPixel works on device contexts, and nothing declared there turns a GDI+ bitmap back into a GDI one.

Decoding the JPEG inside the test is possible but out of proportion. It would need Huffman decoding, dequantisation and an inverse transform, and a mistake in that code would look like a mistake in the program. It would also need tolerances, because JPEG is lossy. I want an exact check that does not have to understand the format.

Comparing files gives exactly that. If two bitmaps have the same size, format and pixels and go through the same encoder with the same settings, I expect the same bytes. So I can draw the picture the crop should contain directly, at the crop's size, write it the same way, and require the two files to be equal. The encoder serves as a fingerprint of the pixels, and the test never has to interpret the fingerprint.

The existing drawing helper suits this well. For a width of 81, w / 2 is 40, so a crop of 21 columns starting at column 30 holds ten red columns, 30 to 39, and eleven blue ones, 40 to 50. For a width of 21, w / 2 is 10, so halves(21, 11) also has ten red columns followed by eleven blue ones. The two pictures are identical pixel for pixel, and no new drawing code is needed for the sideways direction.

Equality alone could be satisfied by an encoder that writes the same bytes for any picture of a given size. I therefore also take crops starting at columns 29 and 31 and require their files to differ. These hold eleven and nine red columns instead of ten. One whole column changing between pure red and pure blue is a large step in brightness, well above what quantisation at an ordinary JPEG quality hides, so the difference has to reach the file.

The sideways picture says nothing about rows, because every row of it is the same. A crop that ignored y would still match. To cover this, halves gets an optional stacked argument that puts red above blue instead of left of it. It defaults to false, so the existing calls draw what they draw today. The vertical case then mirrors the first: a 60 by 81 source, an 11 by 21 crop at column 25 and row 30, and the neighbouring rows 29 and 31 as counterexamples.

I send the reference picture through the clone call as well, with an area that covers it entirely. Saving it straight from the GDI bitmap would probably give the same bytes, but on real GDI+ a clone might carry slightly different metadata, such as resolution, and the comparison would then fail for reasons unrelated to pixels. With both sides on the same path, only the picture can differ. The reference covers its whole source and starts at 0, 0, so an ignored offset cannot spoil it.

Several saves in one test call for helpers. The search for the encoder by its MIME type currently sits inline in the GDI+ test, and copying it would be clumsy, so it moves into the fixture as find_jpeg_encoder with its assertions intact. It hands back the class id by value, because the list that holds the ImageCodecInfo entries ends with the function. The check that Data1 is 0x557CF401 stays in the test that makes it today.

Reading a file also becomes a helper, take_file, which returns all bytes as a std::string and removes the file. The GDI+ test uses it too: instead of requiring an open file and a read of exactly three bytes, it requires at least three bytes and then compares the same signature. A missing file gives an empty string, so that failure is still caught. Only the way the bytes are read changes, not what is required of them.

A shared helper brings the risk that a failed save yields an empty string on both sides, and two empty strings are equal. For that reason cropped_jpeg expects Ok from creating, cloning and saving, and the new test asserts that each reference file is not empty before comparing. The comparisons use EXPECT_TRUE and EXPECT_FALSE on the equality rather than EXPECT_EQ, since a failure would otherwise print kilobytes of binary data.

File names deserve some care. The GDI+ test writes kavro_bitmap_test.png on purpose, to show that the extension does not choose the format, and it keeps that name. The crops use kavro_bitmap_crop.jpg, and one test makes all of them in turn, so the two tests do not overwrite each other's file if they run side by side in the same directory. Ownership is simple as well: cropped_jpeg deletes the GDI bitmap it is given and disposes both GDI+ images.

Height needs only two lines beside the existing width check: GdipGetImageHeight on the crop has to answer Ok and give 11. With that, a crop whose origin or size is off by one in either direction makes a test fail, while real GDI+ and the substitute are held to the same expectations. The opening comment should mention that crops are compared through their files, because that idea is not obvious from the calls, and string and vector should be included directly now that the fixture relies on both.

@@ -1,8 +1,11 @@
 // Memory contexts and bitmaps, BitBlt, and the GDI+ the viewport snapshot
 // uses: a bitmap made from a GDI bitmap, a centred crop, the JPEG encoder
-// found by its MIME type, and the file it writes.
+// found by its MIME type, and the file it writes. The pixels of a crop are
+// checked through such files: equal pictures give equal files.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdiplus.hpp"
 #include "recorder.hpp"
@@ -32,19 +35,62 @@
         DeleteObject(brush);
     }
 
-    // A w × h bitmap, left half red and right half blue, selected into no
-    // context.
-    HBITMAP halves(int w, int h) {
+    // A w × h bitmap, left half red and right half blue (upper and lower half
+    // when stacked), selected into no context.
+    HBITMAP halves(int w, int h, bool stacked = false) {
+        const RECT red = stacked ? RECT{0, 0, w, h / 2} : RECT{0, 0, w / 2, h};
+        const RECT blue = stacked ? RECT{0, h / 2, w, h} : RECT{w / 2, 0, w, h};
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
         HGDIOBJ before = SelectObject(memory, bitmap);
-        fill(memory, RECT{0, 0, w / 2, h}, RGB(255, 0, 0));
-        fill(memory, RECT{w / 2, 0, w, h}, RGB(0, 0, 255));
+        fill(memory, red, RGB(255, 0, 0));
+        fill(memory, blue, RGB(0, 0, 255));
         SelectObject(memory, before);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
         return bitmap;
+    }
+
+    // The class id of the JPEG encoder, found in the list by its MIME type.
+    static void find_jpeg_encoder(CLSID* clsid) {
+        UINT count = 0, size = 0;
+        ASSERT_EQ(Ok, GdipGetImageEncodersSize(&count, &size));
+        ASSERT_GT(count, 1u);
+        std::vector<ImageCodecInfo> list((size + sizeof(ImageCodecInfo) - 1) / sizeof(ImageCodecInfo));
+        ASSERT_EQ(Ok, GdipGetImageEncoders(count, size, list.data()));
+        const ImageCodecInfo* jpeg = nullptr;
+        for (UINT i = 0; i < count; ++i)
+            if (u16(list[i].MimeType) == u"image/jpeg") jpeg = &list[i];
+        ASSERT_NE(nullptr, jpeg);
+        *clsid = jpeg->Clsid;
+    }
+
+    // The bytes of a file, which is then removed; empty when there is none.
+    static std::string take_file(const char* path) {
+        std::string bytes;
+        std::FILE* f = std::fopen(path, "rb");
+        if (!f) return bytes;
+        char part[4096];
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+        std::fclose(f);
+        std::remove(path);
+        return bytes;
+    }
+
+    // The JPEG file written for a w × h area of the bitmap, which is deleted.
+    static std::string cropped_jpeg(HBITMAP bitmap, int x, int y, int w, int h) {
+        GpBitmap* image = nullptr;
+        EXPECT_EQ(Ok, GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image));
+        DeleteObject(bitmap);
+        GpBitmap* crop = nullptr;
+        EXPECT_EQ(Ok, GdipCloneBitmapAreaI(x, y, w, h, 0, image, &crop));
+        CLSID jpeg{};
+        find_jpeg_encoder(&jpeg);
+        EXPECT_EQ(Ok, GdipSaveImageToFile(crop, KV_TEXT("kavro_bitmap_crop.jpg"), &jpeg, nullptr));
+        EXPECT_EQ(Ok, GdipDisposeImage(crop));
+        EXPECT_EQ(Ok, GdipDisposeImage(image));
+        return take_file("kavro_bitmap_crop.jpg");
     }
 
     ULONG_PTR gdiplus_ = 0;
@@ -106,30 +152,21 @@
     ASSERT_EQ(Ok, GdipCloneBitmapAreaI(40 - 10, 30 - 5, 21, 11, 0, image, &crop));
     EXPECT_EQ(Ok, GdipGetImageWidth(crop, &w));
     EXPECT_EQ(21u, w);
+    EXPECT_EQ(Ok, GdipGetImageHeight(crop, &h));
+    EXPECT_EQ(11u, h);
     GpBitmap* too_big = nullptr;
     EXPECT_NE(Ok, GdipCloneBitmapAreaI(-1, 0, 82, 60, 0, image, &too_big));
 
-    UINT count = 0, size = 0;
-    ASSERT_EQ(Ok, GdipGetImageEncodersSize(&count, &size));
-    ASSERT_GT(count, 1u);
-    std::vector<ImageCodecInfo> list((size + sizeof(ImageCodecInfo) - 1) / sizeof(ImageCodecInfo));
-    ASSERT_EQ(Ok, GdipGetImageEncoders(count, size, list.data()));
-    const ImageCodecInfo* jpeg = nullptr;
-    for (UINT i = 0; i < count; ++i)
-        if (u16(list[i].MimeType) == u"image/jpeg") jpeg = &list[i];
-    ASSERT_NE(nullptr, jpeg);
-    EXPECT_EQ(0x557CF401u, static_cast<unsigned>(jpeg->Clsid.Data1));
+    CLSID jpeg{};
+    find_jpeg_encoder(&jpeg);
+    EXPECT_EQ(0x557CF401u, static_cast<unsigned>(jpeg.Data1));
 
     // Whatever the name's extension, the file is a JPEG.
     const WCHAR* path = KV_TEXT("kavro_bitmap_test.png");
-    ASSERT_EQ(Ok, GdipSaveImageToFile(crop, path, &jpeg->Clsid, nullptr));
-    std::FILE* f = std::fopen("kavro_bitmap_test.png", "rb");
-    ASSERT_NE(nullptr, f);
-    unsigned char head[3] = {};
-    EXPECT_EQ(3u, std::fread(head, 1, 3, f));
-    std::fclose(f);
-    std::remove("kavro_bitmap_test.png");
-    EXPECT_EQ(0, std::memcmp(head, "\xFF\xD8\xFF", 3));
+    ASSERT_EQ(Ok, GdipSaveImageToFile(crop, path, &jpeg, nullptr));
+    const std::string file = take_file("kavro_bitmap_test.png");
+    ASSERT_GE(file.size(), 3u);
+    EXPECT_EQ(0, std::memcmp(file.data(), "\xFF\xD8\xFF", 3));
 
     // No encoder (an all-zero class id) fails (Wine leaves an empty file).
     const CLSID none{};
@@ -137,6 +174,24 @@
     std::remove("kavro_bitmap_test.png");
     EXPECT_EQ(Ok, GdipDisposeImage(crop));
     EXPECT_EQ(Ok, GdipDisposeImage(image));
+}
+
+// The colours meet at column (or row) 40 of the 81. A crop of 21 that starts
+// at 30 has 10 red and 11 blue ones, just like halves of the crop's own size,
+// so both give the same file; a crop one pixel aside gives another.
+TEST_F(Bitmaps, TheJpegShowsTheCroppedAreaToThePixel) {
+    start_gdiplus();
+    const std::string across = cropped_jpeg(halves(21, 11), 0, 0, 21, 11);
+    ASSERT_FALSE(across.empty());
+    EXPECT_TRUE(across == cropped_jpeg(halves(81, 60), 30, 25, 21, 11));
+    EXPECT_FALSE(across == cropped_jpeg(halves(81, 60), 29, 25, 21, 11));
+    EXPECT_FALSE(across == cropped_jpeg(halves(81, 60), 31, 25, 21, 11));
+
+    const std::string down = cropped_jpeg(halves(11, 21, true), 0, 0, 11, 21);
+    ASSERT_FALSE(down.empty());
+    EXPECT_TRUE(down == cropped_jpeg(halves(60, 81, true), 25, 30, 11, 21));
+    EXPECT_FALSE(down == cropped_jpeg(halves(60, 81, true), 25, 29, 11, 21));
+    EXPECT_FALSE(down == cropped_jpeg(halves(60, 81, true), 25, 31, 11, 21));
 }
 
 #ifndef _WIN32
